Pressing Ctrl-C during a long rendering, or a farm ending the job with SIGTERM, kills lumivane-render on the spot. A single scene loses all the samples it has gathered, and a batch log breaks off without saying what is left.

Make both signals end the work cleanly. A single scene should be saved with the samples it has, or leave the output alone if it has none. A batch should not save the interrupted scene, and should close with a summary that says it was stopped and counts the scenes left. A second identical signal should still kill at once, and the process should still end by the signal.

The rendering loop in `Render` has two ways out today: the shown sample count reaches `options.Samples`, or the elapsed time reaches `options.Seconds`. SIGINT and SIGTERM are left at their default action, so either one ends the process wherever it happens to be. `SaveImageCommand` is called after `Render` returns, which means that an interrupted rendering never gets as far as saving.

Take a single scene with a sample count of 400 and no light probe, where a tick shows four samples. If Ctrl-C arrives in the thirtieth tick, the process dies and the 120 samples are gone. With the new lines that tick finishes, `Render` returns 120 samples with `Stopped` set, the image is saved, and a line says that 120 samples were saved to the output. A signal that arrives in the tick that reaches 400 changes nothing: `done` is tested first, the image counts as complete, and the exit status is 0.

The batch loses less, because its finished images are already on disk, but its log loses its ending. The comment above `RenderBatch` says that the summary tells a farm the task ran to its end. A killed task prints no summary, and it does not repeat its failures either. Suppose SIGTERM comes during the third of ten scenes. The log then simply breaks off after the third scene's "rendering" line. With the change it ends in "stopped by SIGTERM: 2 rendered, 0 skipped, 0 failed, 8 left of 10 scenes", after any failed scenes have been listed.

The two modes have to treat the interrupted scene differently. For a single scene, a noisier image is better than none, and whoever stopped it is told the sample count. A batch image stands for exactly the requested sample count, and the skip test in `RenderBatch` looks at nothing but whether the file exists. If I saved a partial image there, the next start with existing images skipped would take it for finished. So `RenderScene` does not save after a stop, and the scene counts among those left.

The handler itself has to stay tiny, because very little is safe inside a signal handler. It stores the signal number in a flag, and the program looks at that flag at points where it can stop cleanly. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the program has worker threads and the handler may run on one of them while the main thread reads the flag. A `static_assert` pins down that the atomic is lock-free, which is what makes it usable in a handler.

The flag cannot break off `LoadSceneCommand` or `RunCommand`, since neither takes a cancel argument. I considered throwing from the caption handler to get out of the photon stages, but that would unwind through stage code that is probably not written for it. Instead `Prepare` checks the flag after loading and again after the run has started. The wait in between can be long, so the caption handler acknowledges the signal once, with the first caption that follows it.

That wait is also why a second signal must still work. The handlers are installed with `SA_RESETHAND`, so the default action is back as soon as a signal has been caught, and the same signal sent again ends the process immediately. `SA_RESTART` keeps a file read or write that the signal interrupts from failing with `EINTR`, which could otherwise turn a clean stop into a failed load or a failed save.

A signal during preparation needs care in the single-scene path. `Render` always makes one tick before it tests anything, so calling it after a stop could overwrite a good earlier image with one made of a few samples. `RenderSingle` therefore skips `Render` when `Prepare` reports a stop, and saves nothing. It also saves nothing when the ticks made so far have shown no samples yet, a case that the comment on the clock in `Render` allows for. The output file is left as it was in both cases.

A `bool` no longer says enough once there are three ways to end, so `RenderScene`, `RenderSingle` and `RenderBatch` return a `TOutcome` of `Done`, `Failed` or `Stopped`. I move the single-scene steps out of `RenderScenes` into `RenderSingle`, because they now make decisions of their own. The rule that a reported error gives status 1 even if an image was saved moves with them. It also applies to a stopped scene, so a save that fails after Ctrl-C is still reported as a failure.

For the exit, returning 128 plus the signal number would look right to a simple check, but it hides that the program was interrupted. A shell loop over several scenes may then carry on with the next one after Ctrl-C. Raising the signal again after the cleanup avoids this: its default action is already restored, so the process ends by the signal just as it does today. The `return` behind `raise` matters only if the signal is blocked.

I install the handlers after the light probe has loaded. Before that there are no samples to keep and no batch progress to report, so dying at once is the better answer. A signal that is ignored when the program starts stays ignored, because shells start background jobs with SIGINT ignored and a Ctrl-C meant for another program should not stop them. Describing scenes never reaches `CatchStopSignals`, so it is interrupted as before.

In the batch the number of scenes left is computed from the counts rather than taken from the flag. A position that is not rendered, skipped or failed can remain only when the loop was left early. If the signal arrives while the last scene is being saved, nothing remains, the summary says "done" as usual and the task succeeds. Without a signal the "done" line keeps its wording exactly, which matters for scripts that search the logs for it.

`Render` passes `done || stopped` to the progress line. An interrupted rendering therefore also gets the closing text with the samples it really has, and the bar is ended before the next line is written. In `RenderScene` the run is still cancelled after a stop, as it is after a failed save. When `Prepare` itself reports a stop, control goes straight on to the cleanup in `RenderScenes`, which a single scene already reaches with its run still active.

A test should start the program with a large sample count, send SIGINT once samples are shown, and check that the image exists and that the process ended by SIGINT. A second should send SIGTERM during a batch and check three things: the interrupted scene has no image, the summary begins with "stopped by SIGTERM", and its four counts add up to the size of the task's share. A third should send the signal before the first tick with an output file already in place and check that the file is unchanged. Runs without a signal should print the same lines and return the same status as they do now.

@@ -1,10 +1,14 @@
 // lumivane-render: the renderer without a window. It drives the same program
 // state and commands as the desktop window on a headless OpenGL context:
 // loads the scenes, runs, ticks until the sample count or the time is
-// reached, and saves the shown image; or describes scenes (--info).
-
+// reached, and saves the shown image; or describes scenes (--info). SIGINT
+// and SIGTERM end a rendering early: a single scene is saved with the samples
+// it has, a batch keeps its finished images and says how many scenes are left.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +158,51 @@
   return false;
 }
 
-// Ticks until the sample count or the time is reached.
-void Render(TProgram& program, const TRenderOptions& options, TProgressLine& progress) {
+// The SIGINT or SIGTERM that asked for a stop, 0 while there was none. The signal handler only sets
+// it, perhaps on a worker thread; the rendering looks at it where it can stop cleanly.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  StopSignal = number;
+}
+
+bool StopRequested() {
+  return StopSignal != 0;
+}
+
+std::string StopSignalName() {
+  return StopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// From here on the first SIGINT or SIGTERM is only noted. SA_RESETHAND brings the default action
+// back once a signal was caught, so the same signal sent again ends the program at once;
+// SA_RESTART keeps interrupted reads and writes of files from failing.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start stays ignored: shells start background jobs that way, so
+    // that a Ctrl-C meant for another program does not reach them.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// How a scene or a whole batch ended; Stopped is by a signal, with work left.
+enum class TOutcome { Done, Failed, Stopped };
+
+// How the ticks of one rendering ended.
+struct TRenderEnd {
+  int32_t Samples = 0;   // shown after the last tick
+  bool Stopped = false;  // by a signal, before the sample count or the time was reached
+};
+
+// Ticks until the sample count or the time is reached, or a signal asks for a stop.
+TRenderEnd Render(TProgram& program, const TRenderOptions& options, TProgressLine& progress) {
   // The clock starts before the first tick, so whatever work the ticks do before samples appear
   // counts against a time budget too.
   auto start = std::chrono::steady_clock::now();
@@ -169,25 +216,64 @@
     // does. One of them must be set, which CheckCombination sees to before a rendering starts.
     bool done = (options.Samples > 0 && shown >= options.Samples) ||
                 (options.Seconds > 0 && seconds >= options.Seconds);
-    // The last call passes done as true, which makes the progress line print its closing text and
-    // get ready for another rendering.
-    progress.Samples(shown, seconds, done);
-    if (done) break;
-  }
-}
-
-// Loads, runs, renders and saves one scene. The last error reported while
-// it did is in failure.
-bool RenderScene(TProgram& program, const TRenderOptions& options, const std::string& scene,
-                 const std::string& image, TProgressLine& progress) {
+    // A target reached in the same tick wins over the signal: the image is complete then.
+    bool stopped = !done && StopRequested();
+    // The last call passes true, which makes the progress line print its closing text and get
+    // ready for another rendering.
+    progress.Samples(shown, seconds, done || stopped);
+    if (done || stopped) return {shown, stopped};
+  }
+}
+
+// Loads and runs, up to the first tick. Neither command can be broken off, so a stop is looked for
+// after each of them.
+TOutcome Prepare(TProgram& program, const std::vector<std::string>& scenes) {
   // A scene that fails to load is not run, and one that does not run is neither ticked nor saved.
-  if (!LoadSceneCommand(program, {scene}) || !RunCommand(program)) return false;
-  Render(program, options, progress);
-  // The image is saved while the run is still there. The result is kept in a variable so that the
-  // run is cancelled whether or not the save succeeded.
-  bool saved = SaveImageCommand(program, image);
+  if (!LoadSceneCommand(program, scenes)) return TOutcome::Failed;
+  if (StopRequested()) return TOutcome::Stopped;
+  if (!RunCommand(program)) return TOutcome::Failed;
+  return StopRequested() ? TOutcome::Stopped : TOutcome::Done;
+}
+
+// Loads, runs, renders and saves one scene of a batch.
+TOutcome RenderScene(TProgram& program, const TRenderOptions& options, const std::string& scene,
+                     const std::string& image, TProgressLine& progress) {
+  TOutcome prepared = Prepare(program, {scene});
+  if (prepared != TOutcome::Done) return prepared;
+  TRenderEnd end = Render(program, options, progress);
+  // An image of a batch stands for the full sample count, and skipping goes by its existence alone,
+  // so a stopped rendering is not saved. The others are saved while the run is still there; the
+  // result is kept in a variable so that the run is cancelled whether or not the save succeeded.
+  bool saved = !end.Stopped && SaveImageCommand(program, image);
   CancelCommand(program);
-  return saved;
+  if (end.Stopped) return TOutcome::Stopped;
+  return saved ? TOutcome::Done : TOutcome::Failed;
+}
+
+// The one scene outside a batch. Stopped by a signal, it is saved with the samples it has; without
+// any, the output file is left as it was.
+TOutcome RenderSingle(TProgram& program, const TRenderOptions& options, TProgressLine& progress,
+                      const std::string& lastError) {
+  // Outside a batch CheckCombination has let exactly one scene through, so the whole list can be
+  // passed.
+  TOutcome prepared = Prepare(program, options.Scenes);
+  if (prepared == TOutcome::Failed) return TOutcome::Failed;
+  TRenderEnd end;
+  // Render makes at least one tick, so after a stop it is not even begun: a handful of samples
+  // should not replace an earlier image.
+  if (prepared == TOutcome::Stopped)
+    end.Stopped = true;
+  else
+    end = Render(program, options, progress);
+  bool save = !end.Stopped || end.Samples > 0;
+  if (save && !SaveImageCommand(program, options.Output)) return TOutcome::Failed;
+  // An error reported anywhere on the way gives exit status 1, even if an image was saved.
+  if (!lastError.empty()) return TOutcome::Failed;
+  if (!end.Stopped) return TOutcome::Done;
+  std::string kept = "nothing saved";
+  if (save) kept = std::to_string(end.Samples) + " samples saved to " + options.Output;
+  progress.Line("lumivane-render: stopped by " + StopSignalName() + ": " + kept);
+  return TOutcome::Stopped;
 }
 
 std::string Seconds(std::chrono::steady_clock::time_point since) {
@@ -205,14 +291,17 @@
 
 // The batch's scenes of this task one after another, each to exactly the
 // sample count; one line per scene for a job log, and at the end a line per
-// failed scene and the summary that tells a farm the task ran to its end.
-bool RenderBatch(TProgram& program, const TRenderOptions& options, TProgressLine& progress,
-                 std::string& lastError) {
+// failed scene and the summary that tells a farm whether the task ran to its
+// end ("done") or was stopped by a signal, with the number of scenes left.
+TOutcome RenderBatch(TProgram& program, const TRenderOptions& options, TProgressLine& progress,
+                     std::string& lastError) {
   std::vector<size_t> positions = ShardPositions(options.Scenes.size(), options.Task);
   const size_t total = options.Scenes.size();
   std::vector<std::string> failures;
   int32_t rendered = 0, skipped = 0;
   for (size_t k : positions) {
+    // A signal that came while the last image was being saved stops the batch here.
+    if (StopRequested()) break;
     const std::string& scene = options.Scenes[k];
     std::string image = BatchImagePath(scene, options.OutDir, BatchExtension(options));
     // The number is the position in the whole batch, not in the task's share: shard 1/4 of 10
@@ -230,9 +319,14 @@
     // The report handler in RenderScenes fills lastError through a reference. Left uncleared, the
     // error of one scene would make the next one count as failed.
     lastError.clear();
+    TOutcome outcome = RenderScene(program, options, scene, image, progress);
+    if (outcome == TOutcome::Stopped) {
+      progress.Line("lumivane-render: " + head + ": stopped, not saved");
+      break;
+    }
     // Both conditions count: an error reported on the way fails the scene even when the commands
     // returned true and the image was written.
-    if (RenderScene(program, options, scene, image, progress) && lastError.empty()) {
+    if (outcome == TOutcome::Done && lastError.empty()) {
       progress.Line("lumivane-render: " + head + ": " + std::to_string(options.Samples) +
                     " samples in " + Seconds(start) + " -> " + image);
       ++rendered;
@@ -251,14 +345,22 @@
   if (options.Task.Count > 1)
     task = " (task " + std::to_string(options.Task.Index) + " of " +
            std::to_string(options.Task.Count) + ")";
-  // A position ends as rendered, skipped or failed, so the three counts add up to the size of the
-  // task's share, not of the whole batch.
-  progress.Line("lumivane-render: done: " + std::to_string(rendered) + " rendered, " +
-                std::to_string(skipped) + " skipped, " + std::to_string(failures.size()) +
-                " failed of " + std::to_string(positions.size()) + " scenes" + task);
+  std::string counts = std::to_string(rendered) + " rendered, " + std::to_string(skipped) +
+                       " skipped, " + std::to_string(failures.size()) + " failed";
+  std::string share = " of " + std::to_string(positions.size()) + " scenes" + task;
+  // A position ends as rendered, skipped or failed, unless a signal stopped the batch at it or
+  // before it. With those left, the counts add up to the size of the task's share, not of the whole
+  // batch. A signal that came too late to leave any has stopped nothing.
+  const size_t left = positions.size() - rendered - skipped - failures.size();
+  if (left > 0) {
+    progress.Line("lumivane-render: stopped by " + StopSignalName() + ": " + counts + ", " +
+                  std::to_string(left) + " left" + share);
+    return TOutcome::Stopped;
+  }
+  progress.Line("lumivane-render: done: " + counts + share);
   // Skipped scenes are no failure, and neither is an empty share: task 4 of 5 with 3 scenes does
   // nothing and succeeds.
-  return failures.empty();
+  return failures.empty() ? TOutcome::Done : TOutcome::Failed;
 }
 
 // Every image name of the task is known before anything renders.
@@ -277,8 +379,9 @@
 }
 
 // Returns the exit status: 2 for a batch whose image names clash, 1 when the device or the
-// rendering fails, 0 when everything was done. The names are checked before the context is
-// created, so a clash costs no GPU setup.
+// rendering fails, 0 when everything was done. Stopped by a signal, it cleans up and then ends the
+// process by that signal. The names are checked before the context is created, so a clash costs no
+// GPU setup.
 int RenderScenes(const TRenderOptions& options) {
   bool batch = IsBatch(options);
   if (batch && !CheckBatch(options)) return 2;
@@ -315,27 +418,29 @@
     progress.Line("lumivane-render: " + ReportLine(report));
     if (report.Severity == TSeverity::Error) lastError = report.Text;
   };
+  bool stopTold = false;
   // While rendering the progress line shows the samples; the window's
   // caption forms would only repeat them.
-  SetCaptionHandler([&progress, &program](const std::string& text) {
-    if (program.ViewMode != vmRendering && !text.empty()) progress.Stage(text);
+  SetCaptionHandler([&progress, &program, &stopTold](const std::string& text) {
+    if (program.ViewMode == vmRendering || text.empty()) return;
+    // Loading and the CPU stages cannot be broken off, so a signal that has to wait for them is
+    // acknowledged, once, with the first caption after it.
+    if (StopRequested() && !stopTold) {
+      progress.Line("lumivane-render: " + StopSignalName() +
+                    " received, stopping after this step; send it again to stop at once");
+      stopTold = true;
+    }
+    progress.Stage(text);
   });
 
   // The probe is loaded once, ahead of the scenes. When it fails, nothing is rendered, but control
   // still goes through the cleanup below.
-  bool ok = options.Probe.empty() || LoadProbe(program, options.Probe);
-  if (ok && batch) {
-    ok = RenderBatch(program, options, progress, lastError);
-  } else if (ok) {
-    // Outside a batch CheckCombination has let exactly one scene through, so the whole list can be
-    // passed.
-    ok = LoadSceneCommand(program, options.Scenes) && RunCommand(program);
-    if (ok) {
-      Render(program, options, progress);
-      ok = SaveImageCommand(program, options.Output);
-    }
-    // An error reported anywhere on the way gives exit status 1, even if an image was saved.
-    ok = ok && lastError.empty();
+  TOutcome outcome = TOutcome::Failed;
+  if (options.Probe.empty() || LoadProbe(program, options.Probe)) {
+    // Up to here there is nothing to keep or to sum up, so a signal may end the program at once.
+    CatchStopSignals();
+    outcome = batch ? RenderBatch(program, options, progress, lastError)
+                    : RenderSingle(program, options, progress, lastError);
   }
   // The order matters: the open stage is closed first, then the caption handler, which refers to
   // locals of this function, is removed. The program goes before the renderer it points to, and
@@ -345,7 +450,14 @@
   FreeProgram(program);
   ReleaseRenderer(renderer);
   DestroyEglContext(context);
-  if (!ok) return 1;
+  if (outcome == TOutcome::Stopped) {
+    // The default action is back since the signal was caught, so raising it again ends the process
+    // by it. A calling shell or farm then sees an interrupted program, not one that just failed.
+    int number = StopSignal;
+    raise(number);
+    return 128 + number;  // only reached when the signal is blocked
+  }
+  if (outcome == TOutcome::Failed) return 1;
   if (!batch) progress.Line("wrote " + options.Output);
   return 0;
 }
